reachableMounts() is meant to return the mounts that a path really reaches, but it misses one way in which a mount gets hidden. If something is mounted at /mnt/usb and another file system is later mounted at /mnt on the same parent mount, paths under /mnt lead into the new one. The older mount is still returned as reachable, so its path gets asked and a different file system answers. Mounts hidden in this way, and whatever is mounted on them, should be left out too. Tables without such a mount should give the same result as today.

reachableMounts() knows one way for a mount to disappear. It marks a mount as covered when another mount has it as parent and carries the same mountPoint. Then it walks up the parents of each uncovered mount and drops it if some ancestor is covered and the mount on that ancestor sits at a different mount point. That handles stacking on one directory and everything that stood on the lower file system.

The case it misses involves two mounts with the same parent. Suppose /mnt/usb is mounted on the root file system and /mnt is mounted on the root file system afterwards. Path lookup for /mnt/usb starts at the root, crosses into the new mount at /mnt and looks for usb there. It never gets to the older mount. The kernel still lists that older mount in mountinfo with its old path and its old parent, so the table looks harmless unless the two rows are compared with each other.

With values, take row 0 with id 1 at /, row 1 with id 2 and parent 1 at /mnt/usb, and row 2 with id 3 and parent 1 at /mnt. Under the present code no row is covered, because neither child shares the mount point of its parent. The walk for row 1 finds an uncovered parent, reaches the top and leaves hidden false, so all three mounts come back. The right answer is / and /mnt.

This matters because the volume listing promises each file system once, under its first reachable mount point, and reads its figures through that path. For /mnt/usb the question goes to whatever is mounted at /mnt. Either the directory does not exist there, or it exists and the figures of the wrong file system appear under the name of the hidden device.

The condition I want is therefore this: a mount is shadowed when another mount on the same parent has a mount point that is a directory strictly above its own. The order of the rows does not have to enter into it. A mount made at /mnt/usb after /mnt was mounted gets the mount at /mnt as its parent, not the root, so two mounts that share a parent in this arrangement already say which one is hidden.

The probe has a deviceNumbers function that could be used instead, by comparing what answers at the path with what the table says. I prefer not to rely on it here. It may be unset, it has to touch the file system, and it would help only the volume listing and not reachableMounts() itself. The device numbers that btrfs reports for a subvolume also differ from those in the mount table, so that file system would need an exception. The table alone holds everything needed for this decision.

To find shadowed mounts I collect, for each parent row, the set of mount paths on it. For each mount I then step up through the directories above its path and look each of them up in the set of its parent. Comparing every pair of mounts would also work, but it grows with the square of the table, and machines with many containers have long tables. Stepping by directory also gets the component boundary right without a special check: /mnt2/usb goes to /mnt2 and then to /, so a mount at /mnt does not match it.

For these lookups I use mountPath and not mountPoint. The former holds the mount point's own bytes, while the latter is the name as shown, and two different byte sequences could probably look the same once they are made visible. The sets can hold QByteArrayView, since the entries are const and outlive the sets, so no path is copied on the way up. The step must end cleanly: the directory above /mnt is /, and above / there is nothing, which I represent by an empty view. Each step yields a shorter path, so the loop ends for malformed paths as well.

Being shadowed is passed on to everything mounted on the shadowed mount. If a row with id 4 and parent 2 sits at /mnt/usb/data, its path runs through /mnt as well. The same is true of one stacked exactly at /mnt/usb, which the covered rule deliberately keeps. Today that stacked mount is returned in place of id 2; afterwards it has to be dropped. So the walk has to test shadowed on each mount it visits, starting with the mount itself, before it looks at the parent. The covered test keeps its exemption for equal mount points.

In a well-formed table the covered test on the parent now overlaps with the new one, because a mount that covers the parent also sits above the parent's other children. I still keep it. It compares mountPoint and does not assume that a child's path lies below its parent's, so a strange table that hides a mount today continues to hide it.

Both the shadow search and the walk need the parent of a row, so I move that lookup out of the lambda into a helper that returns a vector of row numbers. It yields -1 for a parent that is not in the table and also for a mount that names itself as parent, which lets the two separate self checks go. Mounts whose parent is missing from the table are never treated as siblings. Nothing is known about where they hang, and they stay reachable as they are now. A loop of parents is still bounded by the number of entries.

Tests should pin down the three-row table above in both row orders, with / and /mnt as the result, and then the same table with a child below /mnt/usb and one stacked on it, both of which must vanish. A sibling at /mnt2 has to remain, and so does a mount at /mnt/usb whose parent is the mount at /mnt. A case with a parent id that no row has would fix the cautious behaviour there. The fuzz target already calls reachableMounts() on arbitrary tables, so it exercises the directory stepping with odd paths too.

@@ -1,5 +1,6 @@
 #include "collect/linux/mounttablevolumes.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QSet>
 
@@ -19,38 +20,93 @@
     return QByteArray();
 }
 
+// The directory that a path lies in; empty for "/" and for a name without one.
+QByteArrayView directoryAbove(QByteArrayView path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || path.size() == 1)
+        return QByteArrayView();
+    return path.first(slash == 0 ? 1 : slash);
+}
+
+// For each mount the row of the one it is mounted on; -1 where the table does
+// not have that one, or names the mount itself.
+std::vector<qsizetype> parentRows(const QList<MountEntry>& entries)
+{
+    QHash<QByteArray, qsizetype> byId;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].id.isEmpty())
+            byId.insert(entries[i].id, i);
+    }
+    std::vector<qsizetype> parents;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype parent = byId.value(entries[i].parentId, -1);
+        parents.push_back(parent == i ? -1 : parent);
+    }
+    return parents;
+}
+
+// A mount is shadowed when another one is mounted on the same parent at a
+// directory above it: a path turns off into that one on the way. The order does
+// not matter, since a mount made after the upper one has that one as its parent.
+std::vector<bool> shadowedMounts(const QList<MountEntry>& entries,
+                                 const std::vector<qsizetype>& parents)
+{
+    // By parent, the own bytes of the mount points on it.
+    QHash<qsizetype, QSet<QByteArrayView>> pathsOn;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype parent = parents[std::size_t(i)];
+        if (parent >= 0)
+            pathsOn[parent].insert(QByteArrayView(entries[i].mountPath));
+    }
+
+    std::vector<bool> shadowed(parents.size(), false);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto siblings = pathsOn.constFind(parents[std::size_t(i)]);
+        if (siblings == pathsOn.constEnd())
+            continue;
+        QByteArrayView above = directoryAbove(entries[i].mountPath);
+        while (!above.isEmpty() && !siblings->contains(above))
+            above = directoryAbove(above);
+        shadowed[std::size_t(i)] = !above.isEmpty();
+    }
+    return shadowed;
+}
+
 } // namespace
 
 QList<MountEntry> reachableMounts(const QList<MountEntry>& entries)
 {
     const qsizetype count = entries.size();
-    QHash<QByteArray, qsizetype> byId;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!entries[i].id.isEmpty())
-            byId.insert(entries[i].id, i);
-    }
-    const auto parentOf = [&](qsizetype i) { return byId.value(entries[i].parentId, -1); };
+    const std::vector<qsizetype> parents = parentRows(entries);
 
     // A mount is covered when another one is mounted on it at its own mount point.
     std::vector<bool> covered(std::size_t(count), false);
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype parent = parentOf(i);
-        if (parent >= 0 && parent != i && entries[parent].mountPoint == entries[i].mountPoint)
+        const qsizetype parent = parents[std::size_t(i)];
+        if (parent >= 0 && entries[parent].mountPoint == entries[i].mountPoint)
             covered[std::size_t(parent)] = true;
     }
+
+    const std::vector<bool> shadowed = shadowedMounts(entries, parents);
 
     QList<MountEntry> reachable;
     for (qsizetype i = 0; i < count; ++i) {
         if (covered[std::size_t(i)])
             continue;
-        // Up the parents: a mount on a covered one's file system is out of reach,
-        // one stacked on its mount point is not. A broken table (a loop of
-        // parents) ends the walk with the mount counted as reachable.
+        // Up the parents: a shadowed mount is out of reach with all that is mounted
+        // on it. So is a mount on a covered one's file system, but not one stacked
+        // on its mount point. A broken table (a loop of parents) that hides nothing
+        // ends the walk with the mount counted as reachable.
         bool hidden = false;
         qsizetype at = i;
         for (qsizetype steps = 0; steps < count; ++steps) {
-            const qsizetype parent = parentOf(at);
-            if (parent < 0 || parent == at)
+            if (shadowed[std::size_t(at)]) {
+                hidden = true;
+                break;
+            }
+            const qsizetype parent = parents[std::size_t(at)];
+            if (parent < 0)
                 break;
             if (entries[parent].mountPoint != entries[at].mountPoint &&
                 covered[std::size_t(parent)]) {
